When a subfolder can't be listed while `zip_folder` walks the folder, for example because its permissions forbid reading, the walk stops early and the call still reports success. The user then passes on an archive that lacks that subfolder's contents, and possibly more, without any warning. Such a call should fail and say which folder can't be listed. An unreadable file does make the call fail already, but the message doesn't name the file, so please name it there too. Archives of readable folders must keep the same entries in the same order.

The serious defect is in `collect_entries`. It walks the tree with a `recursive_directory_iterator` and advances it with `it.increment(error)` in the `for` header. The check for that error is the first statement of the loop body. This looks reasonable, but it depends on the body running once more after a failed increment, and that does not happen.

The standard library defines a failed increment of a directory iterator so that the iterator becomes the end iterator. The loop condition `it != fs::end(walk)` is evaluated before the body, so it is false at exactly the moment when `error` is set. The loop ends as if the tree were exhausted, the entries found so far are sorted, and the function returns `Done{}`. The check inside the body therefore can't catch the failure it was written for. Only the check after the constructor works, and it covers just the top folder.

Take `/data/photos` with two subfolders, `2023` holding `a.jpg` and `2024` holding `b.jpg`, where `2024` has no read permission. The walk reaches `2024`, records it as a folder, and then fails to open it on the next increment. Today the list ends there and the call goes on to write an archive in which `photos/2024/` is an empty folder. If the directory order puts `2024` first, `2023` and `a.jpg` are missing as well, because the walk never returns to the parent. The result is still a success.

That is worse than an ordinary failure, because the purpose of the archive is to be passed on. The header promises every folder and regular file below the given one, with links and special files as the stated exceptions. The delivery route zips a copy of a folder and relies on the returned `Result`, so it has no other sign that something is missing.

The smallest cure would be to test `error` once more after the loop. That would turn the false success into a failure, but the message would be poor. Once the increment has failed, the iterator is at its end and no longer says where it was, so the text could only name the top folder. Remembering the last path does not settle it either: the failure may come from opening that path or from reading further in its parent.

I therefore prefer to list one folder at a time. A small `list_folder` uses a plain `directory_iterator`, collects the child paths, and checks `error` after its loop. That single check covers both a folder that can't be opened and a listing that breaks off partway. Because the function knows which folder it is reading, the existing wording "Can't list ..." now carries the right path. In the example the call fails with "Can't list /data/photos/2024: Permission denied".

With that in place, `collect_entries` can become recursive. It lists its folder, appends the folder's own entry, and then goes through the children, calling itself for each child that is a folder. Its second parameter changes from the bare top name to the complete entry name with the trailing slash, so the caller passes `top + "/"`. The function lives in this file's unnamed namespace and has this one outside call, so nothing beyond the file is affected by the new parameter.

The order of entries must not move. The present code sorts the whole list by path components, so that `a/b` stays next to `a` and a sibling called `a b` comes afterwards. Sorting each folder's children and descending into a folder before moving to its next sibling gives the same sequence. The children of one folder differ only in their last component, so comparing their paths amounts to comparing their names. The separate list of relative paths is then no longer needed.

The treatment of links also has to stay as it is. The type still comes from `symlink_status`, so a link to a folder is seen as a link, matches neither branch, and is not entered. The top folder is different: the iterator opens whatever path it is given, and that holds before and after. An empty folder still yields its one entry, because that entry is appended before any child is looked at.

Recursion could raise a worry about resources, but each call to `list_folder` closes its iterator before the walk descends. Open directory handles thus do not pile up with depth, and what remains on the stack per level is a list of paths and a few strings. The depth itself is limited by the path length the system accepts, because each folder is opened by its full path. I consider that acceptable for a folder that a user packs.

The second weakness is milder, but it concerns the same situation. A regular file without read permission has a readable type, so it gets into the list, and libzip tries to open it only when `zip_close` writes the archive. The call then fails correctly, yet the reason is just the text from `zip_strerror`, which describes the kind of error and contains no path. In a folder with hundreds of files that gives the user nothing to act on.

For that I want to look for the culprit only after `zip_close` has failed. A helper tries to open each listed file and returns "Can't read /data/photos/b.jpg: Permission denied" for the first one that refuses. If all of them open, it falls back to the libzip text, so a full disk is reported as today. Checking the files before writing would also work, but it would cost an extra open per file on each successful run, and a file could still become unreadable afterwards.

This lookup has one limit: if the disk is full and a file is unreadable at the same time, the message names the file even though the disk may have stopped libzip first. That is still a true obstacle which the user has to clear, so I accept it. The helper must run before `zip_discard`, because the fallback text belongs to the handle. The staging file is still removed through `give_up`, as for other failures at this stage.

A test should create a kit with one subfolder whose permissions are cleared, expect a failure whose message contains that subfolder's path, and check that an older archive at the target is untouched. A second case should clear the permissions of one file and look for its path in the message. Both need the permissions restored afterwards and must be skipped for a privileged user, who can read everything. A third case should pin the order with `a`, `a/b` and `a b`, since the way the order comes about is what changes for readable folders.

@@ -1,9 +1,11 @@
 /*
  * Packs a folder into a zip archive with libzip in such a way that the target path changes only
- * once a complete archive is on disk. The folder is first walked into a sorted list of entries,
- * the list is handed to libzip, and closing the libzip handle writes the bytes to a staging file
- * beside the target. That file is synced and then renamed over the target, in this order. Once the
- * staging file exists, each failure is returned through one lambda that removes it.
+ * once a complete archive is on disk. The folder is first walked into a sorted list of entries; a
+ * folder below it that can't be listed ends the call there, because an archive without its
+ * contents would pass for a whole one. The list is then handed to libzip, and closing the libzip
+ * handle writes the bytes to a staging file beside the target. That file is synced and then
+ * renamed over the target, in this order. Once the staging file exists, each failure is returned
+ * through one lambda that removes it.
  */
 #include "platform/zip_folder.h"
 
@@ -31,6 +33,22 @@
     fs::path source;   // empty for folders
 };
 
+// The paths directly inside one folder, in name order. A directory iterator whose increment fails
+// becomes the end iterator, so a listing that breaks off looks like a finished one until the error
+// is checked after the loop.
+Result<std::vector<fs::path>> list_folder(const fs::path& folder) {
+    std::vector<fs::path> children;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        children.push_back(it->path());
+        it.increment(error);
+    }
+    if (error) return fail("Can't list " + folder.string() + ": " + error.message());
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
 // The text belongs to the archive handle, so it is copied here and must be fetched before
 // zip_discard frees the handle.
 std::string zip_error_text(zip_t* archive) {
@@ -38,35 +56,32 @@
     return text != nullptr ? text : "unknown zip error";
 }
 
-// The folder's entries in path order (a folder before what it holds); links and special files
-// are left out, and so is everything below a link.
-Result<Done> collect_entries(const fs::path& folder, const std::string& top, std::vector<ArchiveEntry>& entries) {
-    std::vector<std::pair<std::string, ArchiveEntry>> found;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
-    if (error) return fail("Can't list " + folder.string() + ": " + error.message());
-    for (auto it = fs::begin(walk); it != fs::end(walk); it.increment(error)) {
-        if (error) return fail("Can't list " + folder.string() + ": " + error.message());
+// Appends the folder's own entry and then everything below it in path order; links and special
+// files are left out, and so is everything below a link. `name` is the folder's entry name with
+// its trailing "/".
+Result<Done> collect_entries(const fs::path& folder, const std::string& name, std::vector<ArchiveEntry>& entries) {
+    const Result<std::vector<fs::path>> children = list_folder(folder);
+    if (!children) return fail(children.error());
+    // Added ahead of the children, so even an empty folder gives an archive with one entry.
+    entries.push_back({name, {}});
+    for (const fs::path& child : children.value()) {
+        std::error_code error;
         // Read without following links: a link to a file shows up as a link, matches neither
         // branch below and is dropped.
-        const fs::file_status status = it->symlink_status(error);
-        if (error) return fail("Can't read the type of " + it->path().string() + ": " + error.message());
-        // For the folder "/data/photos", the file "/data/photos/2024/a.jpg" gives "2024/a.jpg"
-        // here and the entry name "photos/2024/a.jpg".
-        const std::string relative = it->path().lexically_relative(folder).generic_string();
+        const fs::file_status status = fs::symlink_status(child, error);
+        if (error) return fail("Can't read the type of " + child.string() + ": " + error.message());
+        // In the folder named "photos/2024/", the file "/data/photos/2024/a.jpg" gets the entry
+        // name "photos/2024/a.jpg".
+        const std::string child_name = name + child.filename().string();
         if (fs::is_directory(status)) {
-            found.push_back({relative, {top + "/" + relative + "/", {}}});
+            // Going down at once keeps "a/b" right after "a" (a plain text sort of all the names
+            // would put "a b" between).
+            Result<Done> below = collect_entries(child, child_name + "/", entries);
+            if (!below) return below;
         } else if (fs::is_regular_file(status)) {
-            found.push_back({relative, {top + "/" + relative, it->path()}});
-        }
-    }
-    // Sorting by components keeps "a/b" right after "a" (a plain text sort would put "a b" between).
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return fs::path(a.first) < fs::path(b.first);
-    });
-    // Added ahead of the sorted entries, so even an empty folder gives an archive with one entry.
-    entries.push_back({top + "/", {}});
-    for (auto& [relative, entry] : found) entries.push_back(std::move(entry));
+            entries.push_back({child_name, child});
+        }
+    }
     return Done{};
 }
 
@@ -94,6 +109,19 @@
     return Done{};
 }
 
+// Why zip_close failed. libzip's text has no path in it, so the files are tried one by one to name
+// the first that can't be opened; if all of them open, libzip's text is the answer. Like
+// zip_error_text, this has to run before zip_discard.
+std::string close_error_text(zip_t* archive, const std::vector<ArchiveEntry>& entries) {
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.source.empty()) continue;
+        const int descriptor = ::open(entry.source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) return "Can't read " + entry.source.string() + ": " + std::strerror(errno);
+        ::close(descriptor);
+    }
+    return zip_error_text(archive);
+}
+
 Result<Done> sync_file(const fs::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return fail(std::string("Can't open ") + path.string() + ": " + std::strerror(errno));
@@ -120,7 +148,7 @@
     std::vector<ArchiveEntry> entries;
     // Runs before the staging file is created, so that file is not listed when the archive goes
     // inside the folder being zipped.
-    if (Result<Done> collected = collect_entries(folder, top, entries); !collected) return collected;
+    if (Result<Done> collected = collect_entries(folder, top + "/", entries); !collected) return collected;
 
     // Named like the engine's other staged files (".tessaloom-staged-<pid>-…", staged_folder.h),
     // so the next writer in this folder sweeps away what a killed zip left; libzip's own
@@ -158,7 +186,7 @@
     // The archive is actually written here. A failed zip_close leaves the handle open, so it still
     // has to be discarded, after its error text is taken.
     if (zip_close(zip) < 0) {
-        std::string reason = zip_error_text(zip);
+        std::string reason = close_error_text(zip, entries);
         zip_discard(zip);
         return give_up(reason);
     }
